In the AlfTest fixture, every process variable is declared twice: once as a server value and once as a numbered [Prosess] entry. The test of the type extremes repeats that pairing and starts its own numbering at 6, so it breaks if the fixture gains a variable. Declare each variable once, without hand-kept numbers. The variables, values, keys and checks must stay as they are.

A process variable exists for the module under test only when two things agree: the server holds a value under kProcess plus the name, and the [Prosess] section lists that name under a numeric key. SetUp writes the five values in one block and the five entries in a second block, with the names repeated and the keys "1" to "5" typed by hand. The test with the low and high cases builds the same pair in its own loop, using a local key that starts at 6 because the fixture happens to use five.

That 6 is the real weakness, because it restates a count that belongs to SetUp. Suppose someone adds a sixth variable to the fixture under key "6". The loop's first case, SByte, then also writes key "6" with the name TSByte. The second entry most likely replaces the first, so the new variable would drop out of the list without any error pointing at the cause. A misspelled name in one of the two SetUp blocks is a similar trap, since the value and the entry would no longer belong together.

I want one fixture helper, AddProcess, that takes the name and the value, sets the value on the server and lists the name under the next key. The fixture keeps the last key used in lastProcessKey_, which starts at 0 and is incremented before use. A smaller option would be a shared constant for the fixture's count, but that number would still need updating by hand and the names would still be typed twice. A table of names and values in SetUp would remove the repetition there, yet it would not help the other test, which adds its variables later. The value parameter is a ua::Variant, so std::int16_t{250}, 12.5f and std::uint8_t{1} keep their exact types, which matters because the module converts text by the stored type.

The resulting setup is the same as today. Temp1 is the first call, so the counter goes from 0 to 1 and the entry is key "1", as now; Vekt is the fifth and gets key "5". In the other test, SByte is the next call and gets key "6" with the name TSByte and its low value, exactly what the local counter gives at present. With a sixth fixture variable, the present loop would reuse key "6", whereas the helper would give TSByte key "7".

The order of the calls in SetUp now decides the order of the exported elements, so the comment there has to say so. Each value is now followed by its own entry instead of all values coming first, but no module is connected at that point, so nothing can observe the difference. The helper has to be called before Start, because Init reads the settings, and its comment should state that. The [Type] entry for Aktiv stays a separate Ini call, since only that variable has one. I see no need for a new test: the byte-for-byte export check already pins the order of the five names.

@@ -59,19 +59,13 @@
       server_->Set(kControl + tag, std::int16_t{0});
     }
     // One process variable of each kind: Int16, Float, Byte, String and Double. Navn holds '&',
-    // '<' and '>' so the export has to escape them.
-    server_->Set(kProcess + "Temp1", std::int16_t{250});
-    server_->Set(kProcess + "Tid", 12.5f);
-    server_->Set(kProcess + "Aktiv", std::uint8_t{1});
-    server_->Set(kProcess + "Navn", std::string("a&b<c>"));
-    server_->Set(kProcess + "Vekt", 1.25);
-    // Keys 1 to 5 give the order of the elements in the exported document, which the byte-for-byte
-    // export test checks.
-    Ini("Prosess", "1", "Temp1");
-    Ini("Prosess", "2", "Tid");
-    Ini("Prosess", "3", "Aktiv");
-    Ini("Prosess", "4", "Navn");
-    Ini("Prosess", "5", "Vekt");
+    // '<' and '>' so the export has to escape them. The order of the calls gives the order of the
+    // elements in the exported document, which the byte-for-byte export test checks.
+    AddProcess("Temp1", std::int16_t{250});
+    AddProcess("Tid", 12.5f);
+    AddProcess("Aktiv", std::uint8_t{1});
+    AddProcess("Navn", std::string("a&b<c>"));
+    AddProcess("Vekt", 1.25);
     Ini("Type", "Aktiv", "11");
     // Both are globals read by the module. TearDown resets SAPDataModul to null so no other test
     // sees this fixture's link. TempKatalog ends in a delimiter, so TempRootFile finds
@@ -117,10 +111,18 @@
     return verkbro::test::TempRoot::ReadFile(root_.tmp() + "/" + name).value_or("<none>");
   }
 
+  // Sets a process variable on the server and lists it under the next [Prosess] key. Init reads
+  // the settings, so a test calls this before Start.
+  void AddProcess(const std::string& name, const ua::Variant& value) {
+    server_->Set(kProcess + name, value);
+    Ini("Prosess", std::to_string(++lastProcessKey_), name);
+  }
+
   std::shared_ptr<MemoryServer> server_ = std::make_shared<MemoryServer>();
   verkbro::test::RecordingSapLink sap_;
   TVerkbroAlfModule alf_;
   bool started_ = false;
+  int lastProcessKey_ = 0;  // the last [Prosess] key AddProcess used, 0 for none
   verkbro::test::ScopedTimeZone tz_{"Europe/Oslo"};
 };
 
@@ -226,13 +228,9 @@
       // The ends of the span a date-time value holds (OPC UA dates beyond are clamped to them).
       {"DateTime", Date(-9'000'000'000), Date(9'000'000'000)},
   };
-  // Keys 1 to 5 hold the fixture's variables, so the extra variables take keys 6 and up, one per
-  // case. The [Prosess] entries and the low values are in place before Start.
-  int key = 6;
-  for (const Case& c : cases) {
-    Ini("Prosess", std::to_string(key++), std::string("T") + c.name);
-    server_->Set(kProcess + "T" + c.name, c.low);
-  }
+  // The extra variables, one per case, follow the fixture's own in [Prosess]. The entries and the
+  // low values are in place before Start.
+  for (const Case& c : cases) AddProcess(std::string("T") + c.name, c.low);
   Start();
   // For each end, the values are set and exported, then the server is set to the opposite end.
   // That way the import has to change every variable back, and a value the import skipped shows as
